The end-to-end tests for odd input prove less than their comments claim. The NUL byte test speaks of the user's notes.txt, a plain file, which a program that cuts the path short could reject for the wrong reason. It should also cover texts whose start is a folder that exists. None of the slash prefixes can reach the esc folder that the prefix test prepares. Input after the count is tried with one text alone; it should also cover no input, an unfinished line, an empty line, a second number, a NUL byte and a long text.

The NUL byte test promises that a configured text with a NUL in it is never treated as the shorter path before the NUL. What it offers as that shorter path is notes.txt, which the setup writes as a plain file holding "keep". For a key that wants a folder, this is weak bait. A program that cut the text short would find a file where it needs a directory and could complain in the same words as a program that refuses the NUL.

The rows for the two directory keys probably rest on that same file, so the useful addition is a text whose start is a folder that is really there. Cut short, "pictures" followed by a NUL and "/x" becomes pictures, which would serve as an output directory. "layers" followed by a NUL becomes the layers folder that the setup already creates through layers/a/red.png. In both rows the warning can then only come from refusing the whole text.

For these two rows I expect exit code 0, the existing warning for the key, the line about the default folder, and art-1.png in out/images. They use the warning_out and warning_layers strings that the test already has. The rule in the test's comment holds whichever key is set, so the expected outcome follows from that rule and I am not inventing new behaviour. I keep the values in the plain relative form, without a leading "./", so that nothing but the NUL sets them apart from an ordinary folder name.

The output directory row also needs a check on the folder itself. If the program did use pictures, it would leave something there. The setup therefore writes pictures/notes.txt, and after each run the listing of pictures must hold exactly that name and the file must still read "keep". This runs for every row, as the present checks on the other two notes.txt files do, and it costs nothing where pictures is not mentioned.

Two more rows cover other positions of the NUL. The layer name "a" plus a NUL differs from the existing layer folder only in its last byte, so the expected line is "unable to list ./layers/a", the NUL, then ": Invalid argument". The prefix that starts with a NUL, followed by "x", has nothing before it, so a cut path would be ./out/images/ itself. The expected message there names ./out/images/, the NUL and "x-1.png", in the same form as the row for "notes.txt" plus a NUL.

The setup needs one adjustment for the second layer name row. At present it adds a layer to the configuration only when c.name equals "layer name", so a row with any other title would have no such layer entry, and the JSON pointer /layers/0/name would not replace an existing name. I could repeat the title, but then SCOPED_TRACE would print the same text for two rows. Testing whether c.key_path starts with "/layers/" states the real condition. The key /layers_directory does not match, because an underscore follows "layers" there.

The prefix test has a different gap. It creates esc at the top of the workspace and tries "../esc/x". The files go under ./out/images, as the expected error text in the NUL test shows, so that prefix leads to ./out/esc/x and not to ./esc/x. The prefixes "a/b", "/tmp/x" and "x/" do not lead to esc either. A check that esc stays empty could not fail for any of them.

Adding "../../esc/x" makes the prepared folder matter, since from ./out/images it resolves to ./esc/x. I keep "../esc/x", because escaping only one level is still worth refusing. I also add "./x", which names the same folder as a plain "x" would, and "/" on its own, which has no name at all. The refusal is about a prefix holding a slash, so both belong to the same rule. A short comment explains why two levels are needed.

The test of what remains on standard input sends "1\nNEXT\nand more\n" and nothing else. It is a good case, but it says little about where the program stops reading. I turn it into a table of texts that follow the count, with that text as the first row. Each run sends "1\n" plus the row's text and expects the output to end with "Have a great day :)\n\n" plus the same text, so the expected value always comes from what was sent.

For the first row this gives exactly the present input and the present expected ending. With an empty text the input is "1\n" and the output has to end with "Have a great day :)\n\n", which shows that the program finishes when nothing follows the count. With "\nNEXT\n" the empty line must survive. That holds today, because a reader that skipped further line feeds on a pipe would have to take the N of NEXT to know where to stop, and the present case shows that the N arrives.

The other rows each exclude one mistake. "NEXT" without a line feed must not be completed or dropped. "2\n" looks like another count, so the listing of out/images must still be art-1.png alone. A NUL in the middle catches handling as a C string. A text of 20000 letters is longer than a common 4096-byte buffer, so a program that reads ahead would lose part of it. I keep it well below the usual 64 KiB pipe capacity, so that the row does not depend on how the test support feeds its input.

Each row gets its own TempWorkspace, because a picture left by one run would make the listing check of the next meaningless. The configuration does not vary, so it is built once before the loop. I keep ASSERT_EQ on the exit code: when the program fails, cat does not run, and comparing the output would only add noise. SCOPED_TRACE names the row in a failure.

@@ -33,7 +33,8 @@
 }
 
 // A configured text that holds a NUL byte is a path the system refuses, never the
-// shorter path before the NUL: the user's notes.txt is not touched, whichever key it is.
+// shorter path before the NUL, also where that path is a folder that would have served:
+// the user's files are not touched, whichever key it is.
 TEST(InputEdgesE2e, NulByteInAConfiguredPathIsRefusedNotCutShort) {
   const std::string warning_out = kWarning + "invalid output-directory detected";
   const std::string warning_layers = kWarning + "invalid layers-directory detected";
@@ -71,6 +72,32 @@
        {kError + "unable to create ./out/images/notes.txt" + kNul +
         "-1.png due to an error: Invalid argument"},
        {}},
+      // Here the text before the NUL is a folder that exists: cut short, it would be taken.
+      {"output directory that starts with a folder",
+       "/output_directory",
+       "pictures" + kNul + "/x",
+       0,
+       {warning_out, kLoading + "defaulting value to ./out..."},
+       {"art-1.png"}},
+      {"layers directory that starts with a folder",
+       "/layers_directory",
+       "layers" + kNul,
+       0,
+       {warning_layers, kLoading + "defaulting value to ./layers..."},
+       {"art-1.png"}},
+      {"layer name that ends in the NUL",
+       "/layers/0/name",
+       "a" + kNul,
+       1,
+       {"unable to list ./layers/a" + kNul + ": Invalid argument"},
+       {}},
+      {"prefix that starts with the NUL",
+       "/artwork/prefix",
+       kNul + "x",
+       1,
+       {kError + "unable to create ./out/images/" + kNul +
+        "x-1.png due to an error: Invalid argument"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +105,9 @@
     ws.WriteFile("notes.txt", "keep");
     ws.WriteFile("out/images/notes.txt", "keep");
     ws.WriteFile("layers/a/red.png", "not read");
+    ws.WriteFile("pictures/notes.txt", "keep");
     Json config = BaseConfig();
-    if (c.name == "layer name") config["layers"] = Json::array({{{"name", "a"}}});
+    if (c.key_path.starts_with("/layers/")) config["layers"] = Json::array({{{"name", "a"}}});
     config[Json::json_pointer(c.key_path)] = c.value;
     ws.WriteConfig(config.dump());  // the NUL is written as \u0000
     ASSERT_NE(config.dump().find("\\u0000"), std::string::npos);
@@ -90,6 +118,8 @@
     for (const std::string& line : c.must_have) EXPECT_THAT(lines, testing::Contains(line));
     EXPECT_EQ(ws.ReadFile("notes.txt"), "keep");
     EXPECT_EQ(ws.ReadFile("out/images/notes.txt"), "keep");
+    EXPECT_EQ(ws.ReadFile("pictures/notes.txt"), "keep");
+    EXPECT_THAT(ws.List("pictures"), ElementsAre("notes.txt"));
     std::vector<std::string> expected = c.written;
     expected.push_back("notes.txt");
     std::sort(expected.begin(), expected.end());
@@ -100,7 +130,8 @@
 // A prefix with "/" would put files outside their folders, where the still's and the
 // GIF's documents could land on one another: refused before anything is written.
 TEST(InputEdgesE2e, PrefixHoldingASlashEndsTheRunAtTheConfiguration) {
-  for (const std::string prefix : {"../esc/x", "a/b", "/tmp/x", "x/"}) {
+  // Seen from ./out/images, it takes "../../esc/x" to reach the folder made below.
+  for (const std::string prefix : {"../esc/x", "../../esc/x", "a/b", "/tmp/x", "x/", "./x", "/"}) {
     SCOPED_TRACE(prefix);
     test_support::TempWorkspace ws;
     ws.MakeDir("esc");
@@ -123,16 +154,32 @@
 // The count is read from standard input without taking what follows it: a program that
 // reads the same input next (here cat, in `tessellor; cat`) still gets it.
 TEST(InputEdgesE2e, InputAfterTheCountIsLeftForTheNextReader) {
-  test_support::TempWorkspace ws;
+  struct Case {
+    std::string name;
+    std::string rest;  // what follows the count and its line feed
+  };
+  const std::vector<Case> cases = {
+      {"two lines", "NEXT\nand more\n"},
+      {"nothing", ""},
+      {"no line feed at the end", "NEXT"},
+      {"an empty line first", "\nNEXT\n"},
+      {"a second number", "2\n"},
+      {"a NUL byte", "NE" + kNul + "XT\n"},
+      {"more than a read buffer", std::string(20000, 'x') + "\n"},
+  };
   Json config = BaseConfig();
   config["Metadata"]["export"] = false;
-  ws.WriteConfig(config.dump());
-  test_support::RunResult run =
-      test_support::RunProgram("/bin/sh", ws.dir(), "1\nNEXT\nand more\n", {},
-                               {"-c", "\"$0\" && cat", test_support::ProgramUnderTest()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, EndsWith("Have a great day :)\n\nNEXT\nand more\n"));
-  EXPECT_THAT(ws.List("out/images"), ElementsAre("art-1.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempWorkspace ws;
+    ws.WriteConfig(config.dump());
+    test_support::RunResult run =
+        test_support::RunProgram("/bin/sh", ws.dir(), "1\n" + c.rest, {},
+                                 {"-c", "\"$0\" && cat", test_support::ProgramUnderTest()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, EndsWith("Have a great day :)\n\n" + c.rest));
+    EXPECT_THAT(ws.List("out/images"), ElementsAre("art-1.png"));
+  }
 }
 
 }  // namespace
